Building an indexed PNG touches its picture data more often than it must: the row buffer is written almost twice over, and the palette is copied through a heap buffer. Frame export pays this for each picture, so trim that overhead while keeping the PNG bytes identical.

indexed_png does some avoidable work around the deflate call. It constructs rows with its full size, which zero-fills the buffer, and then std::copy_n overwrites everything except the filter byte at the start of each row. For a 720x400 text picture that means 288,400 bytes are cleared and 288,000 of them are written again straight away; only 400 zeros are needed. The palette has a similar detour: 256 small inserts build a 768-byte heap vector whose only use is to be passed to append_png_chunk. Frame export calls this function for its pictures with a Deflater it supplies, so the cost recurs through an export.

For the rows, I reserve the exact total and append, per row, a 0 followed by width pixels. The reserve matters, because without it the vector would reallocate and copy as it grows. I considered keeping the buffer alive between calls in thread-local storage, but that would hold a picture's worth of memory on every thread that ever encodes one, including a thread that only saves a single picture. Writing each byte once needs no such lifetime. Compression at png_level probably still dominates the total time, so I expect a modest gain rather than a dramatic one.

For the palette, Rgb8 is three std::uint8_t members in the order red, green, blue, which is exactly how PLTE wants them. The image's own array can therefore be viewed as bytes and passed on directly. Reading an object through std::uint8_t, an unsigned char type, is fine for aliasing, and a static_assert on sizeof(Rgb8) stops the build if the struct ever gains a member or padding. A stack array would also avoid the allocation, but would keep a copy that serves no purpose.

The output has to stay byte for byte the same. A 2x2 picture with pixels 1, 2, 3, 4 gives rows of 0 1 2 0 3 4 under both versions; today six zeros are written first and four are then replaced, whereas afterwards six bytes are written once. A first palette colour of 10, 20, 30 still starts the PLTE data with those three bytes. A test should pin down the complete PNG for both a 320x200 and a 720x400 picture, using a palette whose red, green and blue values differ so that a swapped component shows up.

@@ -52,9 +52,14 @@
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     // Each row after a filter byte of 0: none.
-    std::vector<std::uint8_t> rows((width + 1) * height);
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy_n(image.pixels.data() + y * width, width, rows.data() + y * (width + 1) + 1);
+    // Appended, not filled in, so that no byte is written twice.
+    std::vector<std::uint8_t> rows;
+    rows.reserve((width + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * width;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + width);
+    }
     std::vector<std::uint8_t> deflated;
     deflater.deflate(rows, png_level, window_bits_for(rows.size()), deflated);
     claim_smallest_window(deflated, rows.size());
@@ -62,10 +67,11 @@
     std::vector<std::uint8_t> png;
     png.reserve(deflated.size() + 1024 + deflated.size() / idat_size * 12);
     append_png_start(png, width, height, 3);  // indexed
-    std::vector<std::uint8_t> palette;
-    palette.reserve(3 * image.palette.size());
-    for (const Rgb8& colour : image.palette) palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
-    append_png_chunk(png, "PLTE", palette);
+    // An Rgb8 lies in memory as PLTE stores a colour: red, green, blue, a
+    // byte each. So the palette goes in as it is.
+    static_assert(sizeof(Rgb8) == 3, "the palette's colours are packed");
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(image.palette.data());
+    append_png_chunk(png, "PLTE", {palette, sizeof(Rgb8) * image.palette.size()});
     const std::span<const std::uint8_t> data(deflated);
     for (std::size_t at = 0; at < data.size(); at += idat_size)
         append_png_chunk(png, "IDAT", data.subspan(at, std::min(idat_size, data.size() - at)));
